Score pop-ups are easy to lose. When points are scored near the edge of the 800 x 600 picture, the number is cut off, and points scored out of view show nothing at all. Debris, dust, fragments or smoke can also be drawn over a number.

Keep every score pop-up whole inside the picture, with a small margin to the edge, and draw the pop-ups above the other front effects. A pop-up whose text would lie wholly outside the picture should appear at the nearest edge in light grey. Pop-ups already clear of the edges keep their place and white colour.

DrawScorePopUp converts the effect's world position with WorldToScreen, formats the points with "%2i", and passes the result straight to DrawBlockText at size 2 in white. Nothing between the conversion and the draw looks at where the text ends up. The maze turns and the camera follows the hero, so a pop-up can easily land across an edge of the picture or beyond it, and then the player sees part of the number or none of it.

The second cause is in DrawEffectsFront. It walks the pool in slot order and draws each pop-up in the same switch as debris, dust, fragments and smoke. Any of those effects in a higher slot is drawn later and can cover the number. A pop-up taking a low free slot while a burst fills the slots after it is an ordinary case, not a rare one.

For the position I need the size of the text. The block letters cover 7 cells and stand 8 cells apart, so at size 2 a text of n letters is (8n - 1) * 2 pixels wide and 14 pixels high. snprintf already returns n, so there is no need to measure the string separately. The starting point given to DrawBlockText is the top-left corner at angle 0, so clamping that corner between the margin and the extent minus margin minus length keeps the whole text inside. I use a margin of 4 pixels.

Take 100 points whose pop-up converts to (790, 300). The text is three letters, or 46 pixels wide. Today it starts at 790, so only the first 10 columns of the "1" fall inside the picture and both zeros are lost. With the clamp, the left edge becomes 800 - 4 - 46 = 750 and the number ends at 796. The row stays at 300 and the colour stays white, because part of the text was in view anyway.

Now take 50 points at (-200, 650). Today nothing of it is visible. The text is 30 pixels wide and 14 high, so it lies wholly outside on both axes, and the clamp moves it to (4, 582). It is drawn in 0xFFC0C0C0, so the player can tell points scored out of view from points scored right at the edge. I choose an opaque grey rather than a lower alpha, so that the look does not depend on the blend states in force. A pop-up at (400, 300) is untouched by either step.

An alternative is to clamp the effect's position in the world, but the maze turns, so the picture's edges are not aligned with the world's axes, and drawing would then alter the effect itself. Working on the screen point after WorldToScreen avoids both problems. The Effect is passed as const and stays that way, so a pop-up leaves the edge by itself once the view brings its place back into the picture.

For the order, I take the score case out of the switch and give the pop-ups a second walk over the pool after the first one finishes. Pop-ups then fall to the default branch in the first walk, so they are not drawn twice. Sorting the pool or reserving slots would reach into how effects are spawned, which is not a matter for drawing. The second walk covers the same slots with the same check for state 0, so pop-ups keep their order among themselves, as do the other front effects.

Some details remain. A single digit is padded with a leading blank, and that blank counts as part of the text box. The number is still held inside, but one whose blank alone reaches into the right edge stays white. Two pop-ups pushed to the same corner can overlap, which I accept for such short-lived numbers. The lower clamp bound always stays below the upper one, since even the longest int is 11 characters, or 174 pixels. Whether the play screen's own status text sits close enough to an edge to touch a held pop-up still has to be checked.

A test should pin down the three positions above, including the colour of each. It should also check that a pop-up in a low slot reaches the device after a debris effect in a higher slot, and that it is drawn only once. A pop-up just inside the margin is worth a case too: at (796, 300) it must move left, while one with its left edge at exactly 4 must not move horizontally.

@@ -1,5 +1,6 @@
 // Drawing the effects in their two layers and the wind streaks, all through
-// the view so that they turn with the maze.
+// the view so that they turn with the maze. Score pop-ups stay upright and
+// are held inside the picture, above the other effects.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
+constexpr int POP_UP_SIZE = 2;     // pixels per cell of a block letter
+constexpr int POP_UP_LETTER = 7;   // cells a letter covers
+constexpr int POP_UP_ADVANCE = 8;  // cells from one letter to the next
+constexpr int POP_UP_MARGIN = 4;   // pixels left free at the picture's edge
+constexpr std::uint32_t POP_UP_COLOUR = 0xFFFFFFFF;
+constexpr std::uint32_t POP_UP_FAR_COLOUR = 0xFFC0C0C0;  // scored out of view
+
+// Whether length pixels from start lie wholly outside 0..extent.
+bool OutOfView(int start, int length, int extent) {
+    return start + length <= 0 || start >= extent;
+}
+
+// The nearest start that keeps length pixels inside 0..extent and its margin.
+int HoldInside(int start, int length, int extent) {
+    return std::clamp(start, POP_UP_MARGIN, extent - POP_UP_MARGIN - length);
+}
+
+// The points, moved to the nearest edge when they would be cut or unseen;
+// grey when all of the text lay out of view.
 void DrawScorePopUp(const Effect& e) {
     double x = e.position.x, y = e.position.y, angle = 0;
     WorldToScreen(x, y, angle);
     char text[16];
-    std::snprintf(text, sizeof text, "%2i", e.sprite);
-    DrawBlockText(text, static_cast<int>(x), static_cast<int>(y), 2, 0, 0xFFFFFFFF);
+    const int letters = std::snprintf(text, sizeof text, "%2i", e.sprite);
+    // The last letter has no gap after it.
+    const int width = (letters * POP_UP_ADVANCE - (POP_UP_ADVANCE - POP_UP_LETTER)) * POP_UP_SIZE;
+    const int height = POP_UP_LETTER * POP_UP_SIZE;
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const bool isFar = OutOfView(left, width, PICTURE_WIDTH) || OutOfView(top, height, PICTURE_HEIGHT);
+    DrawBlockText(text, HoldInside(left, width, PICTURE_WIDTH), HoldInside(top, height, PICTURE_HEIGHT), POP_UP_SIZE,
+                  0, isFar ? POP_UP_FAR_COLOUR : POP_UP_COLOUR);
 }
 
 void AddStreakEnd(const Vec3& p, std::uint32_t colour) {
@@ -38,6 +67,8 @@
     }
 }
 
+// Debris, dust, fragments and smoke in slot order, then the score pop-ups in
+// a pass of their own, so that none of the others covers the points.
 void DrawEffectsFront() {
     for (int i = 1; i < EFFECT_COUNT; ++i) {
         const Effect& e = g_Effects[i];
@@ -50,9 +81,13 @@
                 DrawWorldSpriteEx(e.sprite, e.position.x, e.position.y, e.rotation, e.scale, e.scale, 255, 255, 255,
                                   255);
                 break;
-            case EFFECT_SCORE: DrawScorePopUp(e); break;
             default: break;
         }
+    }
+    for (int i = 1; i < EFFECT_COUNT; ++i) {
+        const Effect& e = g_Effects[i];
+        if (e.state == 0 || e.kind != EFFECT_SCORE) continue;
+        DrawScorePopUp(e);
     }
 }
 
